The second player's keyboard steering is barely tested. The one steering test holds the right arrow and S together, so a swapped or dead key among the other arrows and letters would go unnoticed. Please cover every arrow key and each of W, A, S and D separately: each should move the second paddle in its own direction and leave the other axis alone. Also check that releasing one of two held keys keeps the other working, that the left side stops the paddle, that a paused match ignores a held steering key, and that the pause screen's player 2 hint agrees with who controls the paddle.

The steering test presses two keys, SDLK_RIGHT and SDLK_s, queues both KeyDown events before any frame runs, and then lets thirty frames pass. That is a fair check that an arrow and a letter work together. It says nothing about the left, up and down arrows, or about W, A and D. If the left arrow were bound to the wrong direction, or W were not bound at all, this test would have no way of noticing.

There is a second weakness in holding two keys at once. When a paddle has moved right and down, the test cannot say which key did which part. A right arrow that also pushed the paddle down would look the same as a correct right arrow with a correct S. Only a key held by itself can show that it affects one axis and leaves the other alone.

The fixture already has most of what I need. Key queues a single event and runs no frame, so a key can be held for as long as a test likes. PressKey is no use for steering, because it gives the press a single frame before the release. I therefore want a helper between the two: it holds a key for a given number of frames, releases it, and reports how far the paddle has travelled.

I call that helper Steer. After the KeyUp it runs two more frames, so that the release is read and any move already asked for has landed before the position is taken. Without them, the tail of one key's movement could leak into the measurement of the next key. It returns a displacement, not a position, since a test that runs eight keys in a row cares about what each one contributes.

The dynamic_cast from the match's second paddle to Player2Move now has several users in the fixture, so it gets a small accessor, SecondPaddle. It yields null when the paddle is not a Player2Move, and every caller asserts on that before using it. The present steering test takes its pointer from the same accessor. Its comment changes too, because what the pair of keys shows is that the two sets add up, while the single keys have a test of their own.

For the single keys I use a table with a name, a keycode and a direction for each of the eight keys. From the displacement I work out one number along the key's direction and one across it. For the left arrow, whose direction is (-1, 0), a displacement of (-1.4, 0) gives 1.4 along and 0 across, which passes. If that key were wired to the right, (1.4, 0) would give -1.4 along and fail, whereas today the same fault is never exercised.

The order of the table matters. Every key is followed by its opposite from the same set, so the paddle returns close to where it began and always has the room it has just crossed. Down comes before up for the same reason: I do not want to assume how much space lies above the starting place. All eight keys can then share one match, with no need for a fresh app per key.

The hold is six frames. At 14 units a second and sixty frames a second, that is about 1.4 units, short enough that the walls should play no part. I ask for more than 0.5 along the direction, which leaves space for a frame lost between the event and the move. Across it I allow only 0.001, because a key for one axis has no business moving the paddle on the other.

Releasing one of two held keys is a separate case. The left arrow and S go down together for four frames, then S alone is released, and two frames let that settle. Over the next three frames the paddle should cover about 0.7 units to the left, so I require more than 0.4, with y unchanged to within 0.001. Code that dropped all steering on any KeyUp would fail the first check, and code that ignored the KeyUp would fail the second.

The left side of the box needs care, because I have no known name for its lower bound. Instead of guessing at a member, I hold A for 120 frames, note the position, and run another 20 frames with the key still down. At 14 units a second the first stretch alone would be 28 units, so a paddle that stays put during the second is being stopped. I also require it to have moved more than one unit from its start, or a dead A key would pass.

I considered the same long hold downwards and decided against it. The paddle could run into the puck there, and a puck knocked away might score and disturb the positions I am measuring. A short hold is enough for the downward direction. The long hold to the left keeps the paddle in its own row, which probably never meets the puck.

Pausing belongs here as well. The present pause test checks that the time scale is 0 and that the puck does not move over thirty frames, but it never presses a steering key while the match is frozen. I hold the right arrow for thirty frames in that state and expect exactly zero travel on both axes. Zero is the right expectation and not a tolerance, since a paused paddle should not be written to a new place at all. The key is released again before Escape resumes the match, so the rest of that test goes on as before.

The pause screen's hint for player 2 is tested only for being shown or hidden. What makes the hint true is that the second paddle really is one that the keys steer. I add a check in the same loop over the modes: the paddle must exist, and it must be a Player2Move exactly when player2Keys is true. If a one-player match were given a keyboard paddle by mistake, the present check on the hint would still pass, whereas the new one would fail. This loop is not a fixture test, so it does its own dynamic_cast.

What the tests should pin down is the behaviour a player feels, so they read the rigidbody's position and not any stored key state. The comments follow: the note on Key now speaks of several steering tests that depend on a held key, and the opening description says how the second player's keys are judged. No existing check is loosened. The one assumption left to confirm by running the tests is that W, A and D mirror the arrows as S does, which the present pairing of S with the right arrow strongly suggests.

@@ -5,6 +5,7 @@
  * clean game for every mode build their own app. Key events are only queued, so frames must run
  * before their effect can be read, whereas the effect of a tap is read right after the call.
  * Closing a frame and reloading the scene get extra frames before the old objects are looked for.
+ * The second player's keys are judged by where they take the paddle, not by any stored key state.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,7 @@
   engine::GameObject* At(const std::string& path) { return Find(m, "Canvas/" + path); }
   bool TapAt(const std::string& path) { return Tap(m, At(path)); }
   // Queues the event and runs no frame. A KeyDown without its KeyUp leaves the key held, which the
-  // keyboard steering test depends on.
+  // keyboard steering tests depend on.
   void Key(int keycode, engine::AppEventType type) {
     engine::AppEvent e(type);
     e.key = keycode;
@@ -66,6 +67,20 @@
     m.Frames(1);
     Key(keycode, engine::AppEventType::KeyUp);
     m.Frames(1);
+  }
+  // The second paddle when a person steers it; null when the match gave it to anything else.
+  Player2Move* SecondPaddle() { return dynamic_cast<Player2Move*>(m.game().p2.Get()); }
+  // Holds one key for that many frames, lets it go and returns how far the paddle travelled. The
+  // two frames after the release let it be read and a move already asked for land, so nothing of
+  // this key is left over for the next one.
+  engine::Vector2 Steer(Player2Move& paddle, int keycode, int frames) {
+    engine::Vector2 from = paddle.rigidbody->Position();
+    Key(keycode, engine::AppEventType::KeyDown);
+    m.Frames(frames);
+    Key(keycode, engine::AppEventType::KeyUp);
+    m.Frames(2);
+    engine::Vector2 to = paddle.rigidbody->Position();
+    return {to.x - from.x, to.y - from.y};
   }
   // Goes through the recorder's list from its start and resets nothing, so the number is good for
   // a minimum, not for the clicks of one particular tap.
@@ -136,6 +151,13 @@
   engine::Vector2 frozen = m.ball().rigidbody->Position();
   m.Frames(30);
   EXPECT_EQ(m.ball().rigidbody->Position(), frozen) << "no physics while paused";
+  // The puck moves by itself, the paddle only when asked to, so the paddle needs a held key before
+  // its standing still means anything.
+  Player2Move* p2 = SecondPaddle();
+  ASSERT_NE(p2, nullptr);
+  engine::Vector2 travelled = Steer(*p2, SDLK_RIGHT, 30);
+  EXPECT_EQ(travelled.x, 0.0f) << "no steering while paused";
+  EXPECT_EQ(travelled.y, 0.0f) << "no steering while paused";
 
   PressKey(SDLK_ESCAPE);
   EXPECT_EQ(Top(), nullptr) << "Escape resumes too";
@@ -208,6 +230,10 @@
     // Asks for the state in the hierarchy, so a hint hidden through its parent counts as hidden
     // too.
     EXPECT_EQ(hint->gameObject().ActiveInHierarchy(), c.player2Keys);
+    // The hint must also be true of the match beneath it.
+    ASSERT_TRUE(m.game().p2);
+    EXPECT_EQ(dynamic_cast<Player2Move*>(m.game().p2.Get()) != nullptr, c.player2Keys)
+        << "the hint goes with a second paddle that a person steers";
     engine::Transform* keys = pause->transform().Find("Panel/Keys");
     ASSERT_NE(keys, nullptr);
     EXPECT_EQ(gametest::TextOf(&keys->gameObject()).find("Player 2"), std::string::npos)
@@ -372,12 +398,12 @@
 
 TEST_F(MenuTest, TheKeyboardDrivesTheSecondPaddleWhenNoFingerHoldsIt) {
   ASSERT_TRUE(TapAt("MenuPopup/TwoPlayer"));
-  auto* p2 = dynamic_cast<Player2Move*>(m.game().p2.Get());
+  Player2Move* p2 = SecondPaddle();
   ASSERT_NE(p2, nullptr);
   m.Frames(5);
   engine::Vector2 start = p2->rigidbody->Position();
-  // One arrow and one letter are held together, so both sets of keys and both axes are tried at
-  // once. They stay down until the KeyUp events further on.
+  // One arrow and one letter are held together, which shows that the two sets of keys add up; what
+  // each key does alone has a test of its own. Both stay down until the KeyUp events further on.
   Key(SDLK_RIGHT, engine::AppEventType::KeyDown);
   Key(SDLK_s, engine::AppEventType::KeyDown);
   m.Frames(30);
@@ -399,4 +425,69 @@
   EXPECT_EQ(p2->rigidbody->Position(), rest) << "it stops when the keys are let go";
 }
 
+TEST_F(MenuTest, EachSteeringKeyAloneMovesTheSecondPaddleItsOwnWay) {
+  ASSERT_TRUE(TapAt("MenuPopup/TwoPlayer"));
+  Player2Move* p2 = SecondPaddle();
+  ASSERT_NE(p2, nullptr);
+  m.Frames(5);
+  struct Case {
+    const char* name;
+    int keycode;
+    float x;  // the direction the key stands for, one unit along one axis
+    float y;
+  };
+  // Every key is followed by its opposite, which brings the paddle back over the room it has just
+  // crossed, so all eight can share one match without reaching a wall.
+  const Case cases[] = {
+      {"right arrow", SDLK_RIGHT, 1.0f, 0.0f}, {"left arrow", SDLK_LEFT, -1.0f, 0.0f},
+      {"down arrow", SDLK_DOWN, 0.0f, -1.0f},  {"up arrow", SDLK_UP, 0.0f, 1.0f},
+      {"D", SDLK_d, 1.0f, 0.0f},               {"A", SDLK_a, -1.0f, 0.0f},
+      {"S", SDLK_s, 0.0f, -1.0f},              {"W", SDLK_w, 0.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Six frames at 14 units a second are about 1.4 units.
+    engine::Vector2 travelled = Steer(*p2, c.keycode, 6);
+    EXPECT_GT(travelled.x * c.x + travelled.y * c.y, 0.5f) << "along the key's direction";
+    EXPECT_NEAR(travelled.x * c.y + travelled.y * c.x, 0.0f, 1e-3f) << "the other axis is left alone";
+  }
+}
+
+TEST_F(MenuTest, LettingOneSteeringKeyGoLeavesTheOtherInForce) {
+  ASSERT_TRUE(TapAt("MenuPopup/TwoPlayer"));
+  Player2Move* p2 = SecondPaddle();
+  ASSERT_NE(p2, nullptr);
+  m.Frames(5);
+  Key(SDLK_LEFT, engine::AppEventType::KeyDown);
+  Key(SDLK_s, engine::AppEventType::KeyDown);
+  m.Frames(4);
+  Key(SDLK_s, engine::AppEventType::KeyUp);
+  m.Frames(2);
+  engine::Vector2 turned = p2->rigidbody->Position();
+  // Three frames at 14 units a second are about 0.7 units.
+  m.Frames(3);
+  engine::Vector2 after = p2->rigidbody->Position();
+  EXPECT_LT(after.x, turned.x - 0.4f) << "the left arrow is still held";
+  EXPECT_NEAR(after.y, turned.y, 1e-3f) << "S no longer steers";
+  Key(SDLK_LEFT, engine::AppEventType::KeyUp);
+  m.Frames(1);
+}
+
+TEST_F(MenuTest, TheLeftSideStopsTheSecondPaddleWhileTheKeyIsStillHeld) {
+  ASSERT_TRUE(TapAt("MenuPopup/TwoPlayer"));
+  Player2Move* p2 = SecondPaddle();
+  ASSERT_NE(p2, nullptr);
+  m.Frames(5);
+  engine::Vector2 start = p2->rigidbody->Position();
+  // Two seconds at 14 units a second would be 28 units, far more than the table is wide.
+  Key(SDLK_a, engine::AppEventType::KeyDown);
+  m.Frames(120);
+  engine::Vector2 stopped = p2->rigidbody->Position();
+  EXPECT_LT(stopped.x, start.x - 1.0f) << "it did travel before it stopped";
+  m.Frames(20);
+  EXPECT_NEAR(p2->rigidbody->Position().x, stopped.x, 1e-3f) << "the side holds it";
+  Key(SDLK_a, engine::AppEventType::KeyUp);
+  m.Frames(1);
+}
+
 }  // namespace
